The grammar tests look at the command tree only to count its hidden top-level commands, although the completion generator works from that tree. If the tree hides the wrong command, loses an option or offers a different set of shells, the tests still pass. `workspace ls` is not parsed by any test, and no test checks the name a parsed command goes by in the log and the help. Please cover the visible commands with their names and places in the tree, the options these tests already use, the accepted shells, and the two hidden commands by name. The program itself stays as it is.

The grammar reaches its users in two forms. One is `parse_command_line`, which turns arguments into a `Cli`. The other is `command_tree`, which returns a plain description that the completion generator works from. A mistake in the second form is quiet, because the program still parses correctly while the completion script offers the wrong words. I want the tests to hold both forms to the same facts.

The present check on the tree is a counter. It walks `tree.subcommands`, adds one for each entry whose `hidden` flag is set, and expects 2. That proves how many top-level commands are hidden, but not which ones. Nothing in that loop looks at a name, an option or a nested command.

Take a tree in which `ls` carries the hidden flag and `__add-to-user-path` does not, while `__remove-from-user-path` is still hidden. The counter sees two flags and the check passes, although completion would now offer an internal command and omit a common one. With the two names looked up and their flags tested, `__add-to-user-path` fails with its own name in the message. I keep the count as well, because it is what catches a third hidden command.

The second example is `connect`. `ConnectFields` parses its options and then inspects `ConnectCommand`, so for `-c` it only learns what the parser stored. If the tree described `-c` with `takes_value` false, that test would still pass, and a generated script would probably treat the next word as the positional argument. Comparing the tree entry for `-c` with true fails in that situation, while the assertions on `ConnectCommand` go on doing their own work.

I need a way to reach a nested command, so a small `find_command` follows a path such as `{"workspace", "ls"}` through `subcommands` and returns a null pointer when a step is missing. An empty path returns the root, which is where I look for the global options. The function returns a pointer into the tree it receives, so the tree has to be a named object that outlives the pointer. A call on the temporary from `command_tree()` would compile and leave the pointer dangling, so this deserves a comment.

On top of that sits `expect_options`, which takes a path and a list of option spellings, each with the expected `takes_value`. It builds its own tree, so a caller has no lifetime to think about. It asserts that the command and each spelling exist before dereferencing anything, and a `SCOPED_TRACE` says which command was being looked at. Because it is a void function, the fatal assertions are allowed there and end only the helper.

I considered comparing the full option list of each command, or the whole tree against a literal copy. Either would also fix help texts, value names and the order of entries, so harmless rewording would break it. It would also force me to decide whether the description repeats global options or a help option on every command, which I would still have to check. Looking for the spellings that the tests pass to the parser ties the two forms together without claiming that a command has no further options.

For the commands themselves I use a table. Each row holds a path and the remaining arguments that make the command line complete, for example `{"workspace", "use"}` with `{"alias"}`. The test parses the two parts together, expects `command_name` to return the path joined by spaces, and expects the tree to contain the same path unhidden. The header describes `command_name` with the examples "workspace ls" and "credential set", so the joined path is the right expectation. One row then covers the parser, the name and the tree together.

The row for `credential set` passes `--password-stdin`. I know from `CredentialSubcommands` that this form parses, and I prefer not to rest a naming test on what a bare `credential set u` does. The two internal commands are not in the table, because their names in the log are a separate question and the table also requires a command to be visible. Their parsing into the right alternatives is already asserted beside the completion shells.

There is a trap in the default value. `parse_ok` returns `Cli{}` after a failed parse, and the first alternative of `CliCommand` is `LoginCommand`. A failed `login` would therefore still look like a login if only the alternative were checked. That is harmless here, since `parse_ok` records the failure itself, but it is a reason to check the `login` and `logout` alternatives through that helper and not through `parse` alone.

The `json` switch needs both directions. For `workspace ls` I parse with and without `--json`, expecting true and false. For `ls` and `credential ls` I add the plain form, since a parser that always set the flag would satisfy an assertion made only on the `--json` form. The tree then has to list `--json` on all three commands as an option without a value.

The completion shells form a closed set, and the test already has the table `shells` that pairs each name with its enumerator. I reuse that table as the expected content of the positional's `values` in the tree, so a shell name missing from either side shows up. The table is in alphabetical order, so I sort the values from the tree before comparing and leave their order free. I also assert that there is exactly one positional before indexing it.

In the same test, the rejected "PowerShell" currently has its exit code and its error text checked. The header says that usage errors go to `err`, so I also expect no `Cli` and an empty `out`. In the hidden command test I expect a tree lookup by name for both internal commands, and nothing changes about how the help text there is inspected.

What these tests should pin down is agreement between what the parser accepts and what the tree describes, plus the names of the visible commands. They call only declarations that `grammar.hpp` already brings in, and the one new include is `<algorithm>` for the searches and the sort. The opening comment of the file needs a sentence about the tree, because it presently introduces the parser and the credential matching only. The remaining risk is linking: `command_name` is declared in `cli.hpp`, and its definition is probably in the same library as the parser, which the first build settles.

@@ -3,11 +3,14 @@
  * the exit code and the text of both streams. A list goes through parse, which adds the program
  * name and captures the streams; parse_ok also unwraps the Cli of a parse that has to succeed. The
  * parser reads environment variables, which the whole process shares, so the fixture clears two of
- * them before each of its tests, and a test that needs one sets it before parsing. The last test
- * leaves the parser aside and checks how a saved credential is matched with a user name.
+ * them before each of its tests, and a test that needs one sets it before parsing. command_tree
+ * describes the same grammar to the completion generator, so the tests also look up commands and
+ * options there, with find_command and expect_options. The last test leaves the parser aside and
+ * checks how a saved credential is matched with a user name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,6 +49,43 @@
   return p.outcome.cli.value_or(Cli{});
 }
 
+// The command that a path such as {"workspace", "ls"} leads to, or a null pointer when one of its
+// steps is missing. An empty path gives the root. The result points into `tree`, so pass a named
+// object that outlives it and never the temporary of command_tree().
+const TreeCommand* find_command(const TreeCommand& tree, const std::vector<std::string>& path) {
+  const TreeCommand* at = &tree;
+  for (const auto& name : path) {
+    const auto next = std::find_if(at->subcommands.begin(), at->subcommands.end(),
+                                   [&](const TreeCommand& sub) { return sub.name == name; });
+    if (next == at->subcommands.end()) return nullptr;
+    at = &*next;
+  }
+  return at;
+}
+
+struct ExpectedOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Checks that the tree lists the expected options on the command at `path`. The command may have
+// other options and other spellings of these, which are not reported.
+void expect_options(const std::vector<std::string>& path,
+                    const std::vector<ExpectedOption>& expected) {
+  SCOPED_TRACE(path.empty() ? std::string("top level") : path.back());
+  const TreeCommand tree = command_tree();
+  const TreeCommand* command = find_command(tree, path);
+  ASSERT_NE(command, nullptr);
+  for (const auto& want : expected) {
+    const auto option = std::find_if(
+        command->options.begin(), command->options.end(), [&](const TreeOption& o) {
+          return std::find(o.names.begin(), o.names.end(), want.name) != o.names.end();
+        });
+    ASSERT_TRUE(option != command->options.end()) << want.name;
+    EXPECT_EQ(option->takes_value, want.takes_value) << want.name;
+  }
+}
+
 class GrammarTest : public ::testing::Test {
  protected:
   // Values from the developer's shell or from an earlier test in the same process would otherwise
@@ -72,6 +112,8 @@
   // top-level Cli and leaves "alias" to the subcommand.
   EXPECT_EQ(deep.workspace, "w2");
   EXPECT_EQ(std::get<WorkspaceUse>(std::get<WorkspaceGroup>(deep.command).command).alias, "alias");
+  // The tree has to offer both options at its top level.
+  expect_options({}, {{"--workspace", true}, {"--api-url", true}});
 }
 
 TEST_F(GrammarTest, CommandLineWinsOverEnvironmentWhichWinsOverDefault) {
@@ -101,6 +143,54 @@
   EXPECT_NE(bare.err.find("error:"), std::string::npos) << bare.err;
 }
 
+TEST_F(GrammarTest, VisibleCommandsHaveTheirNameAndPlaceInTheTree) {
+  struct Case {
+    // The command itself, then what it needs to be a complete command line.
+    std::vector<std::string> path, rest;
+  };
+  // The hidden commands have a test of their own below.
+  const Case cases[] = {
+      {{"login"}, {}},
+      {{"logout"}, {}},
+      {{"ls"}, {}},
+      {{"connect"}, {"srv"}},
+      {{"workspace", "ls"}, {}},
+      {{"workspace", "use"}, {"alias"}},
+      {{"credential", "ls"}, {}},
+      {{"credential", "set"}, {"u", "--password-stdin"}},
+      {{"credential", "generate"}, {"u"}},
+      {{"credential", "rm"}, {"abc"}},
+      {{"skill"}, {}},
+      {{"completion"}, {"bash"}},
+  };
+  const TreeCommand tree = command_tree();
+  for (const auto& c : cases) {
+    std::string name;
+    for (const auto& step : c.path) name += (name.empty() ? "" : " ") + step;
+    std::vector<std::string> args = c.path;
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(command_name(parse_ok(args).command), name);
+    const TreeCommand* found = find_command(tree, c.path);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_FALSE(found->hidden) << name;
+  }
+  EXPECT_TRUE(std::holds_alternative<LoginCommand>(parse_ok({"login"}).command));
+  EXPECT_TRUE(std::holds_alternative<LogoutCommand>(parse_ok({"logout"}).command));
+}
+
+TEST_F(GrammarTest, JsonOutputIsOffUnlessAsked) {
+  EXPECT_FALSE(std::get<LsCommand>(parse_ok({"ls"}).command).json);
+  Cli saved = parse_ok({"credential", "ls"});
+  EXPECT_FALSE(std::get<CredentialLs>(std::get<CredentialGroup>(saved.command).command).json);
+  Cli plain = parse_ok({"workspace", "ls"});
+  EXPECT_FALSE(std::get<WorkspaceLs>(std::get<WorkspaceGroup>(plain.command).command).json);
+  Cli json = parse_ok({"workspace", "ls", "--json"});
+  EXPECT_TRUE(std::get<WorkspaceLs>(std::get<WorkspaceGroup>(json.command).command).json);
+
+  const std::vector<std::string> lists[] = {{"ls"}, {"workspace", "ls"}, {"credential", "ls"}};
+  for (const auto& path : lists) expect_options(path, {{"--json", false}});
+}
+
 TEST_F(GrammarTest, ConnectFields) {
   // A lone "-" is taken as the value of -c, not as an option. The user text keeps its backslash
   // and is not split into domain and name.
@@ -117,6 +207,8 @@
   EXPECT_FALSE(b.command.has_value());
   EXPECT_FALSE(b.tty);
   EXPECT_FALSE(b.user.has_value());
+
+  expect_options({"connect"}, {{"-c", true}, {"-t", false}, {"-l", true}});
 }
 
 TEST_F(GrammarTest, CredentialSubcommands) {
@@ -140,6 +232,11 @@
             "u");
   Cli ls = parse_ok({"credential", "ls", "--json"});
   EXPECT_TRUE(std::get<CredentialLs>(std::get<CredentialGroup>(ls.command).command).json);
+
+  expect_options({"credential", "set"}, {{"--domain", true},
+                                         {"--password-stdin", false},
+                                         {"--key-file", true},
+                                         {"--passphrase-stdin", false}});
 
   // Refused are a domain or a password together with a key file, a passphrase without a key file,
   // and a missing positional argument. The first element spells out its type so that the compiler
@@ -181,6 +278,20 @@
   auto p = parse({"completion", "PowerShell"});
   EXPECT_EQ(p.outcome.exit_code, kFailureExitCode);
   EXPECT_NE(p.err.find("bash,elvish,fish,powershell,zsh"), std::string::npos) << p.err;
+  EXPECT_FALSE(p.outcome.cli.has_value());
+  EXPECT_TRUE(p.out.empty()) << p.out;
+
+  // The tree offers the same shells as the parser accepts. Their order there is free, so they are
+  // sorted to match the table above, which is alphabetical.
+  const TreeCommand tree = command_tree();
+  const TreeCommand* completion = find_command(tree, {"completion"});
+  ASSERT_NE(completion, nullptr);
+  ASSERT_EQ(completion->positionals.size(), 1u);
+  std::vector<std::string> offered = completion->positionals[0].values;
+  std::sort(offered.begin(), offered.end());
+  std::vector<std::string> accepted;
+  for (const auto& entry : shells) accepted.push_back(entry.first);
+  EXPECT_EQ(offered, accepted);
 }
 
 TEST_F(GrammarTest, WithAnEnvironmentVariableAnEmptyCommandLineIsAUsageError) {
@@ -209,6 +320,12 @@
   int hidden = 0;
   for (const auto& sub : tree.subcommands) hidden += sub.hidden ? 1 : 0;
   EXPECT_EQ(hidden, 2);
+  // The count alone would accept the flag on the wrong command.
+  for (const char* name : {"__add-to-user-path", "__remove-from-user-path"}) {
+    const TreeCommand* found = find_command(tree, {name});
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(found->hidden) << name;
+  }
 }
 
 TEST(CredentialMatchesUser, AsciiCaseAndDomains) {
